The saved-state tests revise a restored object at only a few save points in one price series, always to the same two prices. They never check that the restored object would save to the same bytes. The header promises that revise works across a save, so the tests should cover saving a forming bar throughout a cyclic series, revising it after restoring, and doing so twice.

RestoredObjectContinuesBitForBit saves at seven bar counts: 0, 3, 6, 15, 64, 65 and 500. After each restore it compares bars(), period() and the outputs of later calls. The revise call is skipped when savedAt is 0, so a revise after a restore happens at six points, always with prices 7 and 8, on the series from generateSeries(2, 700). The state itself is never compared, so a word lost in saving shows up only if it happens to change an output later in that run.

The weak spot is the information needed to take back the last push. Most of the time, undoing a push probably means little more than replacing the newest bar. A push that also alters values of earlier bars needs more saved with it, and six save points in one series may never meet such a push. nearFullTurns, which this test file already uses for revise within one object, is meant to provoke exactly those pushes, so I use it for the saved state too. Simply adding numbers to the savedAt list would be smaller, but it would leave the series unchanged and the choice of bars to luck.

The new test goes through every bar of nearFullTurns. It copies history into reference before the push, pushes the real prices into history, and restores an object from history's bytes. Take a bar with prices 101 and 100. The restored object is revised to 102 and 101, while reference receives 102 and 101 as an ordinary push. The four outputs and the bytes must then match. Next, the restored object is saved and restored again and revised back to 101 and 100, which must give the outputs of the original push and the bytes of history. This second round covers saving a bar that has itself been revised.

In the existing test I add two byte comparisons, one straight after restoring and one after the remaining bars. With savedAt equal to 3, the present lines compare a bar count of 3 and a period that is still 0, which says little about the rest of the state. The new lines require all the saved bytes to agree as well. At savedAt equal to 0 the same comparison covers an object that has seen no bars. Comparing bytes is reasonable because toBytes is documented as the whole streaming state, and the outputs are still compared separately, so a failure shows whether the visible values or only the state differ.

Saving and restoring now happens in three places, so I put it in a small helper, savedAndRestored, which keeps the byte vector alive while fromBytes reads it. The new test encodes and decodes a state twice per bar, which should stay cheap because the header promises constant memory whatever the length of history. I keep to finite prices here, since the subject is taking back a push after a restore. No library code has to change, because the header already states that revise works across toBytes and fromBytes.

@@ -83,13 +83,19 @@
     EXPECT_THROW(oscillator.revise(1, 2), std::logic_error);
 }
 
+// The object another process gets from this one's saved bytes.
+zorvane::Oscillator savedAndRestored(const zorvane::Oscillator& oscillator) {
+    const auto bytes = oscillator.toBytes();
+    return zorvane::Oscillator::fromBytes(bytes.data(), bytes.size());
+}
+
 TEST(SavedState, RestoredObjectContinuesBitForBit) {
     const auto s = generateSeries(2, 700);
     for (std::size_t savedAt : {0, 3, 6, 15, 64, 65, 500}) {
         zorvane::Oscillator original;
         for (std::size_t i = 0; i < savedAt; ++i) original.push(s.priceA[i], s.priceB[i]);
-        const auto bytes = original.toBytes();
-        zorvane::Oscillator restored = zorvane::Oscillator::fromBytes(bytes.data(), bytes.size());
+        zorvane::Oscillator restored = savedAndRestored(original);
+        ASSERT_EQ(restored.toBytes(), original.toBytes()) << "saved at " << savedAt;
         ASSERT_EQ(restored.bars(), original.bars());
         ASSERT_EQ(restored.period(), original.period());
         const std::string where = "saved at " + std::to_string(savedAt);
@@ -97,6 +103,29 @@
         for (std::size_t i = savedAt; i < s.priceA.size(); ++i)
             expectSameBar(restored.push(s.priceA[i], s.priceB[i]), original.push(s.priceA[i], s.priceB[i]),
                           where);
+        ASSERT_EQ(restored.toBytes(), original.toBytes()) << where;
+    }
+}
+
+TEST(SavedState, FormingBarCanBeRevisedAfterRestoring) {
+    // Saved right after a push, which here often changed earlier bars too:
+    // the restored object must take that push back as if it had made it
+    // itself, and again after the revised bar is saved and restored.
+    const auto s = nearFullTurns();
+    zorvane::Oscillator history;
+    for (std::size_t i = 0; i < s.priceA.size(); ++i) {
+        const float a = s.priceA[i], b = s.priceB[i];
+        const std::string where = "bar " + std::to_string(i);
+        zorvane::Oscillator reference = history;
+        const auto pushed = history.push(a, b);
+
+        zorvane::Oscillator restored = savedAndRestored(history);
+        expectSameBar(restored.revise(a + 1.0f, b + 1.0f), reference.push(a + 1.0f, b + 1.0f), where);
+        ASSERT_EQ(restored.toBytes(), reference.toBytes()) << where;
+
+        restored = savedAndRestored(restored);
+        expectSameBar(restored.revise(a, b), pushed, where + ", revised back");
+        ASSERT_EQ(restored.toBytes(), history.toBytes()) << where << ", revised back";
     }
 }
 
